The wide parallel branch is benchmarked only for PLCopen export, so an import that slows down badly on a single very wide bar would go unnoticed. Measure the PLCopen import of that chart too, at 1,000 and 10,000 branches, and hold it to the same roughly linear growth.

The comment at the top sets a growth target: ten times the chart should take at most twelve times as long. For one very wide parallel branch it applies that target to the export alone. The registrations match, since BM_plcopen_export_wide_branch runs at 1000 and 10000 and has no import counterpart. Reading such a file stresses something different from a long chart, because a single transition refers to thousands of steps. Any per-branch search in the importer would turn quadratic there, and a chart of many small links would probably not reveal it.

I add a separate benchmark instead of adding an import to the export one, because a combined time would hide which direction got slower. It builds its chart with wide_branch_chart, so both directions measure the same shape. It writes the file before the timed loop, so the export does not count towards the import time. The file gets its own suffix, _wide_in.xml, which keeps it apart from the export's output, and it is deleted at the end.

If the file cannot be written, the benchmark reports "not written" and returns, since there is nothing to import. In the loop, importe_plcopen returns a result whose chart is empty when the import fails, so I test that before reading nb_etapes. After an error I leave the loop at once, because pausing the timer of a skipped run is not valid in the benchmark library. Releasing the chart happens with the timer paused, as it is not part of importing.

The step count is the correctness check. The chart should have one step ahead of the fork plus one per branch, so an argument of 1000 must import as 1001 steps and 10000 as 10001; any other count reports "chart not imported". Today neither size produces an import figure at all. With the new registration each size gives a time in milliseconds and, when run with several repetitions, a "min" statistic, so the ratio of the two can be compared with the limit of twelve. The comment at the top has to name the import as well.

@@ -2,7 +2,7 @@
 // (with as many transitions, their links and one action per step), and the
 // SVG export. Each should stay under a second at 10,000 steps and grow about
 // linearly: ten times the chart, at most twelve times as long; so should the
-// export of one very wide parallel branch.
+// export and the import of one very wide parallel branch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +91,30 @@
     std::remove(path.c_str());
 }
 
+// So does the import of that branch.
+void BM_plcopen_import_wide_branch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = path_for(n, "_wide_in.xml");
+    std::vector<std::string> notes;
+    if (!exporte_plcopen(wide_branch_chart(n), path, notes)) {
+        state.SkipWithError("not written");
+        return;
+    }
+    for (auto _ : state) {
+        resultat_import r = importe_plcopen(path);
+        if (!r.chart || r.chart->nb_etapes != n + 1) {
+            state.SkipWithError("chart not imported");
+            break;
+        }
+        benchmark::DoNotOptimize(r.chart.get());
+        // Releasing the chart is not part of importing it.
+        state.PauseTiming();
+        r.chart.reset();
+        state.ResumeTiming();
+    }
+    std::remove(path.c_str());
+}
+
 void BM_svg(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const tpen_fichier& f = scale_chart_of(n);
@@ -113,6 +137,8 @@
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_plcopen_export_wide_branch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_plcopen_import_wide_branch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_svg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
